Databases served by Firebird 4 or later return two column types that we cannot read. SUM over a BIGINT or a large NUMERIC comes back as INT128, and CURRENT_TIMESTAMP comes back as a timestamp with time zone.

Please make both readable as the types the program already uses. INT128 should give a Numeric when scaled and a qlonglong otherwise. The timestamp should give a QDateTime in local time. NULLs in these columns should carry the same types. An INT128 value too large for 64 bits must raise a DatabaseError naming the column, never a truncated number.

Firebird 4 widened the results of some ordinary expressions. SUM over a BIGINT, or over a NUMERIC stored in 64 bits, is described as INT128, and CURRENT_TIMESTAMP is described as TIMESTAMP WITH TIME ZONE. Queries that worked against a Firebird 3 server therefore start to produce type codes that this codec does not list. In `decode`, the widest integer case is `SQL_INT64`, and the only case that yields a `QDateTime` is `SQL_TIMESTAMP`. Codes without a case are probably refused further down the switch, so a plain total or a query for the current time fails.

`valueType` has the same gap. Its integer branch with a scale test stops at `SQL_INT64`, and its `QDateTime` branch lists only `SQL_TIMESTAMP`. The statement's contract says that NULL comes back as a null `QVariant` of the column's type, and an unlisted code probably gives no usable type at all. Both functions therefore have to learn the two codes together, otherwise a NULL total and a non-NULL total in the same column would differ in type.

I need the type codes first. `SQL_INT128` and `SQL_TIMESTAMP_TZ` are defined only by the `ibase.h` of Firebird 4 and later, while the client library is loaded at run time, so the headers used for the build can be older than the client that runs. An `#ifdef` around the new cases would make support depend on the build machine. I prefer two constants next to `CharSetOctets`, holding 32752 and 32754. These numbers are part of the Firebird interface, and constants of our own compile with either generation of headers.

For INT128 the target types are already settled. BIGINT comes back as `qlonglong`, and scaled values come back as `Numeric`, whose `value` is a `qint64`. A new 128-bit type would reach every consumer of query results, and a `double` would lose exact cents, which is worse for totals of money. I therefore narrow the field to 64 bits and pass it to `integer` with `wide` true, exactly as the `SQL_INT64` case does.

Narrowing is only safe with a range check. The field is sixteen bytes, and on a little-endian machine the low 64 bits come first. The value fits a `qint64` precisely when the high half repeats the sign of the low half: 0 when the low half is zero or positive, -1 when it is negative. Anything else throws a `DatabaseError` that names the column. For an overflowing total, an error is much better than a plausible wrong amount.

Take a total of 150.75 in a NUMERIC(38,2) column. The halves are 15075 and 0, and the scale is -2. Today no case in `decode` reads them; with the new case the result is `Numeric{15075, -2}`. An unscaled total of -1 has both halves equal to -1 and gives a `qlonglong` of -1. The value 9223372036854775808, one above the `qint64` maximum, has a low half that reads as negative and a high half of 0. The check rejects it, where a bare cast would have returned a large negative number.

The zoned timestamp starts with an ordinary `ISC_TIMESTAMP` expressed in UTC, followed by a zone id. I can reuse the existing reading of the date and the time, because the first part has the same layout. Only the last step differs: the plain timestamp is already wall-clock time and is built directly, while the zoned one has to be converted from UTC. The client's own zone-aware decoder exists only in the newer interface, so calling it would bring back the dependence on the headers.

I convert to local time because the `QDateTime` built for `SQL_TIMESTAMP` is also local, and callers that format or compare the two should not have to look at the time spec. The milliseconds since 1970 identify the instant, and `QDateTime::fromMSecsSinceEpoch` returns it in local time. A stored instant of 2024-05-10 15:30:00 UTC reads as 12:30:00 on a machine three hours behind UTC. Building it directly, as the plain case does, would show 15:30:00. The zone id itself is not kept, since a `QDateTime` in local time already denotes the same instant.

TIME WITH TIME ZONE, the type of CURRENT_TIME, stays out. A `QTime` has no date, and without one the offset of a named zone is ambiguous, so any conversion would be a guess. Asking the server to bind the new types to legacy ones is another possible route, but it belongs to the connection rather than to the codec, and it would need a decision about what happens to totals beyond 64 bits.

Tests should pin down a scaled and an unscaled INT128, a negative one, both ends of the `qint64` range, and the first value beyond each end, which must throw. For timestamps, a test can compare the decoded instant with a known UTC moment, so that it passes in any zone, and also check a moment before 1970, where the day count is negative. NULL in both kinds of column should report the type from `valueType`. The message buffer is probably sized from the metadata and so already has room for the wider fields, but that still has to be checked.

@@ -26,6 +26,11 @@
 // Character set id whose text is returned as raw bytes (QByteArray) instead of being decoded.
 constexpr unsigned CharSetOctets = 1;
 
+// SQL type codes that only the ibase.h of Firebird 4 and later defines. They are kept here, without
+// the null flag, so that the codec reads these types whichever headers it is built with.
+constexpr unsigned TypeInt128 = 32752;       // also NUMERIC and DECIMAL of more than 18 digits
+constexpr unsigned TypeTimestampTz = 32754;  // TIMESTAMP WITH TIME ZONE
+
 // Copies through memcpy, so a field can be read at any offset of the buffer, aligned or not.
 template <typename T>
 T read(const char *p)
@@ -42,6 +47,29 @@
     if (c.scale < 0)
         return QVariant::fromValue(Numeric{value, c.scale});
     return wide ? QVariant(static_cast<qlonglong>(value)) : QVariant(static_cast<int>(value));
+}
+
+// INT128 takes sixteen bytes, the low 64 bits first (little-endian). Numeric and qlonglong hold 64
+// bits, so a value that needs more is refused with a DatabaseError naming the column instead of
+// being truncated.
+qint64 narrowInt128(const char *p, const ColumnInfo &c)
+{
+    const auto low = read<qint64>(p);
+    const auto high = read<qint64>(p + sizeof low);
+    // The value fits when the high half only repeats the sign of the low one.
+    const qint64 signExtension = low < 0 ? -1 : 0;
+    if (high != signExtension)
+        throw DatabaseError(QStringLiteral("O valor da coluna \"%1\" é grande demais para ser lido.").arg(c.name));
+    return low;
+}
+
+// The local date and time of a moment given in UTC, so that a timestamp with time zone compares
+// and prints like a plain one.
+QDateTime localFromUtc(QDate date, QTime time)
+{
+    constexpr qint64 MSecsPerDay = 86400000;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromMSecsSinceEpoch(days * MSecsPerDay + time.msecsSinceStartOfDay());
 }
 
 QVariant text(const QByteArray &bytes, const ColumnInfo &c)
@@ -62,6 +90,7 @@
     case SQL_LONG:
         return c.scale < 0 ? QMetaType::fromType<Numeric>() : QMetaType::fromType<int>();
     case SQL_INT64:
+    case TypeInt128:
         return c.scale < 0 ? QMetaType::fromType<Numeric>() : QMetaType::fromType<qlonglong>();
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -72,6 +101,7 @@
     case SQL_TYPE_TIME:
         return QMetaType::fromType<QTime>();
     case SQL_TIMESTAMP:
+    case TypeTimestampTz:
         return QMetaType::fromType<QDateTime>();
     case SQL_BOOLEAN:
         return QMetaType::fromType<bool>();
@@ -106,6 +136,10 @@
         return integer(read<qint32>(p), c, false);
     case SQL_INT64:
         return integer(read<qint64>(p), c, true);
+    case TypeInt128:
+        // SUM over a BIGINT or a large NUMERIC has this type since Firebird 4; it comes back like
+        // a BIGINT.
+        return integer(narrowInt128(p, c), c, true);
     case SQL_FLOAT:
         return static_cast<double>(read<float>(p));
     case SQL_DOUBLE:
@@ -133,12 +167,17 @@
         // milliseconds, so 12345 becomes 1234 ms and the last digit is dropped.
         return QTime(int(h), int(mi), int(s), int(f / 10));
     }
-    case SQL_TIMESTAMP: {
+    case SQL_TIMESTAMP:
+    case TypeTimestampTz: {
+        // With a time zone the field starts with the same structure, in UTC; the zone id after it
+        // is not needed to know the moment.
         const auto ts = read<ISC_TIMESTAMP>(p);
         unsigned y, m, d, h, mi, s, f;
         util->decodeDate(ts.timestamp_date, &y, &m, &d);
         util->decodeTime(ts.timestamp_time, &h, &mi, &s, &f);
-        return QDateTime(QDate(int(y), int(m), int(d)), QTime(int(h), int(mi), int(s), int(f / 10)));
+        const auto date = QDate(int(y), int(m), int(d));
+        const auto time = QTime(int(h), int(mi), int(s), int(f / 10));
+        return c.type == TypeTimestampTz ? localFromUtc(date, time) : QDateTime(date, time);
     }
     case SQL_BLOB: {
         const QByteArray bytes = readBlob(read<ISC_QUAD>(p));
